The parallel burns test builds its expected journal as a pattern that includes the CSV file name, so a dot in that name matches any character. A journal entry naming a slightly different file would pass. Apart from time stamps, log and journal contents should match exactly.

The test builds `log` and `journal` as regular expressions because each line starts with a time stamp that cannot be known in advance. Everything after the stamp is joined in as ordinary text, but `std::regex` still reads it as a pattern. For the serial number that does no harm, because `SerialOf` yields digits only. The journal line, however, also carries `Utf16ToUtf8(c.attempts[i].csvName)`, and a dot in a file name is a wildcard there.

Take a kept secret of attempt 0, whose CSV name is, say, `burns.csv`. The expected pattern then ends in `burns.csv` and CR LF, so a journal line for serial 4172031000010 that ends in `burns_csv` passes `std::regex_match`. With the stamp masked and the rest compared as text, the expected line is `<time> 4172031000010`, the seed and `burns.csv`, and the line with `burns_csv` fails. A correct line passes both ways, since its stamp becomes `<time>` and the rest is identical.

Escaping the file name would also close the gap, but every text joined into the pattern later would need the same care. It is safer to keep the pattern for the one part that varies, the stamp, and to compare the rest with `EXPECT_EQ`. The comparison stays as strict about the stamp as before: a missing or malformed stamp is not replaced, so it differs from the expected `<time>`, and a doubled stamp leaves one `<time>` too many. A mismatch also shows the expected and the actual contents together, where today only the file's contents are printed.

An empty `journal` still has to mean that there is no journal file. `ReadFile` returns `<missing>` in that case, and masking leaves this text alone because it holds no stamp, so one comparison covers both branches. The CSV check already compares exactly and needs nothing. The cases that matter most are those with an uncertain burn, because their journal entries probably carry the ordinary CSV name with its dot.

@@ -174,6 +174,12 @@
 
 std::string SerialOf(size_t index) {
     return "41720310000" + std::to_string(10 + index);
+}
+
+// A record file's contents with each time stamp as "<time>": all the rest is compared exactly.
+std::string WithTimesMasked(const std::string& bytes) {
+    const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    return std::regex_replace(bytes, stamp, "<time>");
 }
 
 class ParallelBurns : public InWorkingFolder, public ::testing::WithParamInterface<ParallelCase> {
@@ -261,23 +267,18 @@
     for (int index : c.endOrder) {
         const AttemptCase& attempt = c.attempts[size_t(index)];
         const std::string serial = SerialOf(size_t(index));
-        log += "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + serial +
+        log += "<time> " + serial +
                (attempt.Burnt() ? " Success" : " fail") + "\r\n";
         if (attempt.Burnt() && !attempt.RowLost())
             csv += "user@example.com," + serial + "," + kSeeds[index] + ",30,Tamrek,K710\r\n";
     }
     for (size_t i = 0; i < count; ++i)
         if (c.attempts[i].Kept())
-            journal += "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + SerialOf(i) + " " +
-                       kSeeds[i] + " " + Utf16ToUtf8(c.attempts[i].csvName) + "\r\n";
-    const std::string logFile = ReadFile(u"TamrekOndrelLog.txt");
-    EXPECT_TRUE(std::regex_match(logFile, std::regex(log))) << logFile;
+            journal += "<time> " + SerialOf(i) + " " + kSeeds[i] + " " +
+                       Utf16ToUtf8(c.attempts[i].csvName) + "\r\n";
+    EXPECT_EQ(WithTimesMasked(ReadFile(u"TamrekOndrelLog.txt")), log);
     EXPECT_EQ(ReadFile(kCsvName), csv.empty() ? "<missing>" : kCsvHeader + csv);
-    const std::string journalFile = ReadFile(kJournal);
-    if (journal.empty())
-        EXPECT_EQ(journalFile, "<missing>");
-    else
-        EXPECT_TRUE(std::regex_match(journalFile, std::regex(journal))) << journalFile;
+    EXPECT_EQ(WithTimesMasked(ReadFile(kJournal)), journal.empty() ? "<missing>" : journal);
 }
 
 const AttemptCase kBurnt{};
